The cursor tests call neither `take_bytes` nor `read_u8`, although the cursor header declares both. A mistake in how either one moves the pointer and the remaining count would not be caught directly here. Please cover both operations: stepping over none, some, the whole or too many of the bytes, learning where the stepped-over bytes begin, and reading single bytes up to and past the end. The string tests should also show that a caller can step over what a read leaves behind, and can walk a buffer of strings without copying them.

The cursor header promises the same rule for each operation: check `remaining` first, change nothing on failure, and on success move `position` and `remaining` by the same amount. `take_bytes` and `read_u8` are part of that promise, yet this test file calls neither of them. `read_string` and `read_u32` may well be built on `take_bytes`, but that is only probable, and a test should not rest on it. I want checks that call both operations directly.

`take_bytes` has two outputs besides its result: the cursor and the optional `start`. I give it a small table over three bytes, with the counts 0, 2, 3, 4 and `UINT64_MAX`. The first three counts fit and the last two do not. The middle byte is zero, because raw bytes have no terminator and the step must not depend on their values.

Two examples show what the table pins down. With a count of 2, the call returns true, `start` is the first byte, `position` is two bytes further and `remaining` is 1. With a count of 4, the call returns false, `position` stays at the first byte and `remaining` stays 3. Under the present tests neither input is ever tried, so a wrong result for either would go unnoticed at this level.

The two ends of the table matter most. A count of 0 is a success, since not fewer than 0 bytes remain, and `start` must still receive the current position. The count `UINT64_MAX` is the largest value the parameter can hold. An implementation that adds the count to something before comparing would wrap around, while one that compares the count with `remaining` simply returns false. The header's wording requires the false result, so the expectation follows from the contract and not from a guess about the implementation.

For the failing rows I also have to show that `start` is left alone. Initialising it to `nullptr` would miss a call that clears the pointer on failure, because the value before and after would be equal. I therefore point it at a local byte called `elsewhere`, and a failed call must leave it there. This detects both a pointer that is cleared and a pointer that is set to the current position too early.

`read_u8` needs no table of separate buffers. Its interesting behaviour is repetition, so one cursor walks over 0x00, 0x7F and 0xFF and the test checks the value, the pointer and the count after each step. The three values cover zero, the largest value with the top bit clear, and the largest byte. After the third read `remaining` is 0, and a fourth read must return false, keep the output at its earlier value of 0xA5 and leave the cursor at the end.

The string tests are the other natural place, because `read_string` is the operation with an exception to the rule. When the bytes behind a whole length field are missing, it fails with the cursor just past that field. The present checks compare `position` with `c.moved` and `remaining` with what is left, and then they stop. They do not show that the cursor is still usable from that point.

Suppose a row has a length field of 10 followed by three bytes. Today its checks end with `position` at offset 4 and `remaining` at 3. With the new lines, `take_bytes` is then asked for those 3 bytes, returns true, and leaves `position` at offset 7 and `remaining` at 0. The same three checks suit a successful row too: if nothing is left, the count is 0 and the step is a success that moves nowhere. This call also uses the form without `start`, so the default argument is exercised on success. Passing `remaining` both as the cursor and as the count is safe, because the header takes the count by value.

The case where memory runs out gets the same treatment, but here `start` is useful. The cursor stands after the length with all 40 characters remaining, which is exactly where a caller would want to skip the text or look at it in place. I ask for `long_text.size()` bytes and expect `start` at offset 4 and `remaining` at 0. This comes after the existing checks, so those still describe the state that the failed read leaves.

The round trip is the best place to use the operations together. After the strings and the marker have been read back, I reset the cursor to the start of the buffer and walk the same bytes again with `read_u32` for each length and `take_bytes` for each text. For "status" the length is 6, and the range from `start` to `position` must hold those six characters. I compare ranges as `Bytes`, because that uses the `start` output and the moved pointer in one check and treats zero bytes as ordinary ones.

The marker 0xCAFEF00D then gets read with `read_u8` instead of `read_u32`. Since numbers are stored least significant byte first, the four reads must give 0x0D, 0xF0, 0xFE and 0xCA in that order, and `remaining` must end at 0. The existing pass over the marker only shows that `write_u32` and `read_u32` agree in this test. The second pass also states its stored bytes. I could have replaced the first pass, but it checks `read_string`, so I keep it and add the walk after it.

No production code has to change, and every existing check stays as it is. The new expectations rest on the header's contract, and the only names I need beyond it come from the standard library, GoogleTest and the file's own `Bytes` alias. The file comment says the last test writes strings and reads them back, which would no longer be the whole story, so I extend it to mention the second walk and the two operations that now have their own tests.

@@ -4,7 +4,9 @@
  * table of cases and compare the result, the value and both halves of the cursor. The write tests
  * hand their operation to check_write, which also looks for stray bytes. A failed write must leave
  * everything as it was, while a failed string read may already have passed the length field. The
- * last test writes several strings into one buffer and reads them back in the same order.
+ * last test writes several strings into one buffer, reads them back in the same order and then
+ * walks over them again without copying. Stepping over bytes and reading single bytes have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 // Fills buffers before a write, so that a byte changed by mistake shows. No expected byte in the
 // tables has this value, so a missing write shows too.
 constexpr std::uint8_t unwritten = 0xEE;
+
+TEST(TakeBytes, StepsOverTheBytesAndTellsWhereTheyBegin) {
+    const Bytes bytes = {0x61, 0x00, 0x62};
+    const std::uint8_t elsewhere = 0;  // where `start` points unless a call sets it
+    struct Case {
+        std::uint64_t n;
+        bool taken;
+    };
+    // Taking nothing succeeds and still tells where the cursor stands. The last count is the
+    // largest there is, and it must fail like any other that is more than what remains.
+    const Case cases[] = {{0, true}, {2, true}, {3, true}, {4, false}, {UINT64_MAX, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.n));
+        const std::uint8_t* position = bytes.data();
+        std::uint64_t remaining = bytes.size();
+        const std::uint8_t* start = &elsewhere;
+
+        EXPECT_EQ(take_bytes(position, remaining, c.n, &start), c.taken);
+
+        const std::uint64_t moved = c.taken ? c.n : 0;
+        EXPECT_EQ(start, c.taken ? bytes.data() : &elsewhere);
+        EXPECT_EQ(position, bytes.data() + moved);
+        EXPECT_EQ(remaining, bytes.size() - moved);
+    }
+}
 
 TEST(ReadU32, ReadsLeastSignificantByteFirstAtAnyAlignment) {
     struct Case {
@@ -62,6 +89,27 @@
             EXPECT_EQ(remaining, c.remaining);
         }
     }
+}
+
+TEST(ReadU8, ReadsOneByteAtATimeUntilTheEnd) {
+    const Bytes bytes = {0x00, 0x7F, 0xFF};
+    const std::uint8_t* position = bytes.data();
+    std::uint64_t remaining = bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::uint8_t value = 0xA5;
+        EXPECT_TRUE(read_u8(position, remaining, value));
+        EXPECT_EQ(value, bytes[i]);
+        EXPECT_EQ(position, bytes.data() + i + 1);
+        EXPECT_EQ(remaining, bytes.size() - i - 1);
+    }
+
+    // At the end there is nothing to read, and neither the output nor the cursor may change.
+    std::uint8_t value = 0xA5;
+    EXPECT_FALSE(read_u8(position, remaining, value));
+    EXPECT_EQ(value, 0xA5);
+    EXPECT_EQ(position, bytes.data() + bytes.size());
+    EXPECT_EQ(remaining, 0u);
 }
 
 // Runs one writing operation over a buffer of `room` bytes (plus one guard
@@ -191,6 +239,11 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(position, c.bytes.data() + c.moved);
         EXPECT_EQ(remaining, c.bytes.size() - c.moved);
+
+        // Whatever the read left behind can still be stepped over, up to the end of the bytes.
+        EXPECT_TRUE(take_bytes(position, remaining, remaining));
+        EXPECT_EQ(position, c.bytes.data() + c.bytes.size());
+        EXPECT_EQ(remaining, 0u);
     }
 }
 
@@ -216,6 +269,12 @@
     // characters remaining.
     EXPECT_EQ(position, buffer.data() + 4);
     EXPECT_EQ(remaining, long_text.size());
+
+    // From there the caller can step over the text it had no memory for, and learn where it lies.
+    const std::uint8_t* start = nullptr;
+    EXPECT_TRUE(take_bytes(position, remaining, long_text.size(), &start));
+    EXPECT_EQ(start, buffer.data() + 4);
+    EXPECT_EQ(remaining, 0u);
 }
 
 TEST(Strings, RoundTripThroughOneBuffer) {
@@ -249,6 +308,25 @@
     EXPECT_TRUE(read_u32(position, remaining, tail));
     EXPECT_EQ(tail, 0xCAFEF00Du);
     EXPECT_EQ(remaining, 0u);
+
+    // The same bytes again without copying into strings: each length is read as a number, each text
+    // is stepped over, and the marker is read byte by byte, least significant first.
+    position = buffer.data();
+    remaining = buffer.size() - room;
+    for (const std::string& text : texts) {
+        std::uint32_t length = 0;
+        const std::uint8_t* start = nullptr;
+        ASSERT_TRUE(read_u32(position, remaining, length));
+        ASSERT_TRUE(take_bytes(position, remaining, length, &start));
+        EXPECT_EQ(Bytes(start, position), Bytes(text.begin(), text.end()));
+    }
+    const Bytes marker = {0x0D, 0xF0, 0xFE, 0xCA};
+    for (const std::uint8_t expected : marker) {
+        std::uint8_t value = 0;
+        ASSERT_TRUE(read_u8(position, remaining, value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(remaining, 0u);
 }
 
 }  // namespace
